The index definition tests search only for the object id of a matching index. They never ask the list's yes/no question, IsIndexExists, so a wrong answer there would go unnoticed. Cover it for an empty list, an index whose object id is 0, requests that reach a second column, another session's temporary index, and direction or case lists that are too short.

The fixture's Find helper passes its arguments to indexes.FindIndex and returns the object id it gets. The list also has IsIndexExists, which takes the same arguments and answers true when FindIndex returns anything other than -1. That is a small function, but the comparison in it is easy to get wrong. If it became "greater than 0" or a plain conversion of the id to bool, checks made through Find would still pass, because they do not go through IsIndexExists.

The id that matters most here is 0. A TKLDIndexDef starts with object id 0 and keeps it until it is given another, so 0 is a legitimate search result. For a list holding one index on A and S with id 0, a request for A makes Find return 0, and IsIndexExists must answer true. On an empty list the same request gives -1 and must answer false. I want both answers pinned, and I check the 0 from Find next to the true answer so that the reason for the case is plain.

I add an Exists helper beside Find, with the same parameters and the same default session of 0. The alternative is to compare Find with -1 in the tests, but that would repeat the comparison in the test and leave the real function uncalled. Calling indexes.IsIndexExists directly in each check would work, but it would repeat the session and fields arguments every time, which is what Find already avoids.

The same index lets me check that a second column is held to its own rules. It sorts A descending and S ascending, with S case-insensitive. A request for A and S with DESC, ASC and NO_CASE on S is served, so Exists gives true. Asking for DESC on S gives false, although A still fits. Asking for CASE on S also gives false, because S is a text field and its column ignores case. Each refused request differs from the served one in a single value, so a failure points at one rule.

Two further behaviours should carry over from the search. A temporary index of session 1 exists for session 1 and does not exist for session 2, which shows that the session argument is passed on. A direction list that is too short raises 10276 and a short case list raises 10277. A caller that got false for such a malformed request could take it to mean that no index fits, so the test expects the error code itself.

Nothing in the engine has to change, since IsIndexExists already behaves this way according to its declaration. The temporary index and the short lists go into a test of their own, so that the index with id 0 cannot serve the request for A and hide the session rule.

@@ -40,6 +40,12 @@
                       const TKLDStringList &cases, std::int32_t session = 0)
     {
         return indexes.FindIndex(names, dirs, cases, session, fields);
+    }
+
+    bool Exists(const TKLDStringList &names, const TKLDStringList &dirs,
+                const TKLDStringList &cases, std::int32_t session = 0)
+    {
+        return indexes.IsIndexExists(names, dirs, cases, session, fields);
     }
 
     TKLDFieldDefs fields;
@@ -101,6 +107,31 @@
     EXPECT_EQ(NativeErrorOf([&] { def.AssignByNames({"A"}, {""}, {}); }), 10279);
 }
 
+TEST_F(IndexDefsTest, ExistenceFollowsTheSearch)
+{
+    EXPECT_FALSE(Exists({"A"}, {""}, {""}));
+    // A definition has id 0 until it is given another, so 0 is a found index like any other.
+    Add(0, {"A", "S"}, {"DESC", ""}, {"", "NO_CASE"});
+    EXPECT_EQ(Find({"A"}, {""}, {""}), 0);
+    EXPECT_TRUE(Exists({"A"}, {""}, {""}));
+    // The second column is held to its own direction and case rule, even when the first one fits.
+    EXPECT_TRUE(Exists({"A", "S"}, {"DESC", "ASC"}, {"", "NO_CASE"}));
+    EXPECT_FALSE(Exists({"A", "S"}, {"DESC", "DESC"}, {"", "NO_CASE"}));
+    EXPECT_FALSE(Exists({"A", "S"}, {"DESC", "ASC"}, {"", "CASE"}));
+}
+
+TEST_F(IndexDefsTest, ExistenceKeepsSessionsAndErrors)
+{
+    TKLDIndexDef *t = Add(5, {"A"}, {""}, {""});
+    t->FTemporary = true;
+    t->FSessionID = 1;
+    EXPECT_TRUE(Exists({"A"}, {""}, {""}, 1));
+    EXPECT_FALSE(Exists({"A"}, {""}, {""}, 2));
+    // A malformed request raises the error of the search; it is not answered with false.
+    EXPECT_EQ(NativeErrorOf([&] { Exists({"A"}, {}, {""}); }), 10276);
+    EXPECT_EQ(NativeErrorOf([&] { Exists({"A"}, {""}, {}); }), 10277);
+}
+
 TEST_F(IndexDefsTest, TemporaryIndexesAreNeverStored)
 {
     TKLDMemoryStream empty;
